The number box tests put almost all their typing and leaving through 编辑框r. 编辑框L, 编辑框h and 编辑框hi feed the same calculation, yet if one of them stopped filtering typed characters or stopped rewriting its text when left, most of these checks would still pass.

Please check the basic number input rules on each of the four boxes: which characters typing and input-method commits keep, that Ctrl+V pastes unfiltered, the normal form after leaving, out-of-range numbers staying as typed, and text already in normal form being left alone. A failure should say which box is wrong. Keep the existing checks on 编辑框r.

The NumberBox fixture offers exactly one way to get a focused box, radius(), and that function has "编辑框r" written into it. leaveRadius() is just as fixed: it clicks 编辑框L and then checks that 编辑框r no longer has the focus. Any test that goes through this pair therefore says something about 编辑框r alone, however general its name sounds.

That matters because the calculation reads four input texts, not one. Each box is an EditBox whose behaviour depends on the mode in its own settings, and each has its own entry in the window definition. An entry with the wrong mode, or an input rule attached to only some of the boxes, is a mistake in one place that leaves 编辑框r working perfectly. The tests built on radius() cannot notice it.

Take the text "2e400kg" from the out-of-range test. Under the present lines it is pasted into 编辑框r, the box is left twice for 编辑框L, and the text must still read "2e400kg" each time. Suppose 编辑框h instead cut it down or emptied it: this test would pass regardless, since 编辑框h is never touched in it. With the new lines the same text also goes through 编辑框L, 编辑框h and 编辑框hi, so the instance for 编辑框h fails.

The second example is "2.5" with the caret at position 1. Today the test shows that leaving 编辑框r keeps the text, keeps the caret at 1, emits no textChanged and leaves undo available. Afterwards those four expectations hold for each box in turn. The expected values are unchanged; only the box that has to meet them varies.

The fixture needs a small generalisation first. I add focusBox(), which takes a name, and leaveBox(), which takes the box to leave and the box to click. radius() and leaveRadius() become one-line calls to them with the names they use now, so their callers need no change and get the same clicks and the same focus checks. Both helpers also stream the box's name into the focus expectation, because a bare hasFocus() failure would no longer tell which box was meant.

For the boxes themselves I want a parameterised suite, EachNumberBox, with one row per box. A plain loop over four names inside each test would be shorter, but it would report one result for all four and carry the state of one box into the next. With a row per box, the name of the failing test already identifies the box, and every box starts from a fresh fixture. The row has a name member, so RowName and PrintTo handle it like the other tables.

Another option is to combine every existing table with the list of boxes, so that each pair becomes its own test. RowName expects a row with a label or a name, and a tuple has neither, so this would need a second name generator. It would also multiply the number of windows built. I prefer to keep the detailed suites on 编辑框r and let EachNumberBox walk typingCases and normalForms inside one test per box, with SCOPED_TRACE giving the row's name when something fails.

Each row also says where the focus goes when its box is left. 编辑框L cannot be left by clicking 编辑框L, so the fixed target in leaveRadius() does not work for all four. I let the boxes form a ring: 编辑框r goes to 编辑框L as it does now, then 编辑框h, then 编辑框hi, and 编辑框hi goes back to 编辑框r. Every target is thus an edit box that takes the focus on a click, and the helper still checks that the old box has really lost it.

Reusing one box for many rows makes leftovers the main risk. After a row such as one that ends in "1000", the next paste would land next to the old text and the result would be meaningless. So the typing test calls clear() before the keys and again before the commit, and the normal form test focuses the box again and clears it before each paste. The out-of-range test already clears its box this way, so the pattern is familiar here.

The paste check deserves its own test, although the other tests paste as well. The normal form test only looks at the box after it has been left, and by then a pasted "abc" that was kept and one that was filtered out can look the same. Pasting "1e3 abc１开" and comparing the text before the box is left separates the two. That string holds letters, a blank, a full-width digit and a Chinese character, which a paste filter for numbers would remove.

The out-of-range test and the untouched-text test need no copies. Turning them into EachNumberBox tests keeps every expectation they have, and 编辑框r stays among their rows, so nothing is lost there. The visible difference is their full test names, which now carry the suite and the row. Anyone who selects these two by their old names in a filter has to adapt it, which seems a fair price for not keeping two versions of the same body.

No expectation here is new in kind: the texts and results come from the existing tests, and the program itself does not change. What the suite pins down is that the rules belong to number boxes as such, not to 编辑框r. The one assumption to check is that the other three boxes start empty; clear() covers it in the tests that loop, while the paste and untouched-text tests rely on it, as the tests on 编辑框r do now.

@@ -65,20 +65,24 @@
 // triggers the rewrite the leaving tests check.
 class NumberBox : public UiTest {
 protected:
-    // 编辑框r, focused by a click.
-    ui::qt::EditBox& radius() {
-        auto* box = control<ui::qt::EditBox>("编辑框r");
+    // The number box of that name, focused by a click.
+    ui::qt::EditBox& focusBox(const char* name) {
+        auto* box = control<ui::qt::EditBox>(name);
         QTest::mouseClick(box, Qt::LeftButton);
         // EXPECT rather than ASSERT, because an ASSERT cannot return from a function that returns
         // a reference.
-        EXPECT_TRUE(box->hasFocus());
+        EXPECT_TRUE(box->hasFocus()) << name;
         return *box;
     }
+    // Leaves the box `from` for the box `to` with a click.
+    void leaveBox(const char* from, const char* to) {
+        QTest::mouseClick(control<ui::qt::EditBox>(to), Qt::LeftButton);
+        EXPECT_FALSE(control<ui::qt::EditBox>(from)->hasFocus()) << from;
+    }
+    // 编辑框r, focused by a click.
+    ui::qt::EditBox& radius() { return focusBox("编辑框r"); }
     // Leaves 编辑框r for 编辑框L with a click.
-    void leaveRadius() {
-        QTest::mouseClick(control<ui::qt::EditBox>("编辑框L"), Qt::LeftButton);
-        EXPECT_FALSE(control<ui::qt::EditBox>("编辑框r")->hasFocus());
-    }
+    void leaveRadius() { leaveBox("编辑框r", "编辑框L"); }
 };
 
 // One table serves both the key tests and the input-method tests. In both, the box starts empty,
@@ -129,6 +133,44 @@
 
 INSTANTIATE_TEST_SUITE_P(InputMethod, NumberBoxCommit, ::testing::ValuesIn(typingCases),
                          corvalen::testing::RowName{});
+
+// The four number boxes. The detailed tables run on 编辑框r; the tests of EachNumberBox show that the
+// basic rules hold for every one of the boxes.
+struct BoxCase {
+    const char* name;
+    const char* box;  // its name in the window
+    const char* next; // the box that is clicked to leave it
+};
+
+const BoxCase numberBoxes[] = {
+    {"Radius", "编辑框r", "编辑框L"},
+    {"Length", "编辑框L", "编辑框h"},
+    {"Level", "编辑框h", "编辑框hi"},
+    {"HeadDepth", "编辑框hi", "编辑框r"},
+};
+
+class EachNumberBox : public NumberBox, public ::testing::WithParamInterface<BoxCase> {
+protected:
+    ui::qt::EditBox& focusOwn() { return focusBox(GetParam().box); }
+    void leaveOwn() { leaveBox(GetParam().box, GetParam().next); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Boxes, EachNumberBox, ::testing::ValuesIn(numberBoxes),
+                         corvalen::testing::RowName{});
+
+TEST_P(EachNumberBox, FiltersKeysAndInputMethodCommits) {
+    ui::qt::EditBox& box = focusOwn();
+    for (const TypingCase& c : typingCases) {
+        SCOPED_TRACE(c.name);
+        // The box is reused, so each way of typing starts by emptying it.
+        box.clear();
+        typeKeys(box, QString::fromUtf8(c.typed));
+        EXPECT_EQ(box.text(), QString::fromUtf8(c.shown));
+        box.clear();
+        commit(box, QString::fromUtf8(c.typed));
+        EXPECT_EQ(box.text(), QString::fromUtf8(c.shown));
+    }
+}
 
 TEST_F(NumberBox, KeyThatTypesSeveralCharactersKeepsTheAcceptedOnes) {
     ui::qt::EditBox& box = radius();
@@ -309,6 +351,13 @@
 INSTANTIATE_TEST_SUITE_P(Ways, NumberBoxInsertion, ::testing::ValuesIn(insertionCases),
                          corvalen::testing::RowName{});
 
+TEST_P(EachNumberBox, TakesPastedTextUnfiltered) {
+    ui::qt::EditBox& box = focusOwn();
+    const QString text = QString::fromUtf8("1e3 abc１开");
+    pasteInto(box, text);
+    EXPECT_EQ(box.text(), text);
+}
+
 struct NormalForm {
     const char* name;
     const char* inBox; // UTF-8
@@ -362,8 +411,21 @@
 INSTANTIATE_TEST_SUITE_P(Texts, NumberBoxLeaving, ::testing::ValuesIn(normalForms),
                          corvalen::testing::RowName{});
 
+TEST_P(EachNumberBox, RewritesItsTextIntoNormalFormWhenLeft) {
+    for (const NormalForm& form : normalForms) {
+        SCOPED_TRACE(form.name);
+        ui::qt::EditBox& box = focusOwn();
+        // Removes what the previous form left in the box.
+        box.clear();
+        pasteInto(box, QString::fromUtf8(form.inBox));
+        leaveOwn();
+        EXPECT_EQ(box.text(), QString::fromUtf8(form.afterLeaving));
+        EXPECT_EQ(mainWindow().readContent(GetParam().box), form.afterLeaving);
+    }
+}
+
 // Written as "1.#INF" the number would read back as 1; leaving the box again would make it "1".
-TEST_F(NumberBox, NumberBeyondTheRangeOfADoubleStaysAsTypedHoweverOftenTheBoxIsLeft) {
+TEST_P(EachNumberBox, NumberBeyondTheRangeOfADoubleStaysAsTypedHoweverOftenTheBoxIsLeft) {
     // A "1" followed by 309 zeros, which is above the largest double.
     const std::string digits = "1" + std::string(309, '0');
     // The last case shows that trailing text does not make an out-of-range number get rewritten
@@ -372,12 +434,12 @@
          {std::string("1e999"), std::string("-1e999"), digits, std::string("2e400kg")}) {
         // Only the first 12 characters, to keep the 310-digit case's trace short.
         SCOPED_TRACE(text.substr(0, 12));
-        ui::qt::EditBox& box = radius();
+        ui::qt::EditBox& box = focusOwn();
         // Each text starts from an empty box, because the same box is reused.
         box.clear();
         pasteInto(box, QString::fromStdString(text));
         for (int leaving = 0; leaving < 2; ++leaving) {
-            leaveRadius();
+            leaveOwn();
             EXPECT_EQ(box.text().toStdString(), text);
             // Focuses the box again so that the next loop pass leaves it a second time.
             QTest::mouseClick(&box, Qt::LeftButton);
@@ -447,14 +509,14 @@
 INSTANTIATE_TEST_SUITE_P(Selections, NumberBoxCaret, ::testing::ValuesIn(caretCases),
                          corvalen::testing::RowName{});
 
-TEST_F(NumberBox, TextAlreadyInNormalFormIsLeftUntouched) {
-    ui::qt::EditBox& box = radius();
+TEST_P(EachNumberBox, TextAlreadyInNormalFormIsLeftUntouched) {
+    ui::qt::EditBox& box = focusOwn();
     typeKeys(box, QStringLiteral("2.5"));
     box.setCursorPosition(1);
     // Counts textChanged signals from here on, so a rewrite to the same text would still show up.
     int changes = 0;
     QObject::connect(&box, &QLineEdit::textChanged, &box, [&changes] { ++changes; });
-    leaveRadius();
+    leaveOwn();
     EXPECT_EQ(box.text(), QStringLiteral("2.5"));
     EXPECT_EQ(box.cursorPosition(), 1);
     EXPECT_EQ(changes, 0);
